The request queue trusts whatever it is handed. Queue a request that is already waiting, and the requests behind it are silently lost. Put another kind of request among a conversion's pages, and it takes the conversion's id and can be dropped with those pages. Link the pages in a circle, and the call never returns. Callers then wait for completions that never come, with nothing to say why. Such mistakes, and a queue whose head and tail disagree, should stop the process with the usual assertion message. Correct callers should see the same results and order as today.

The queue is a plain linked chain, and all its bookkeeping rests on a few rules that nothing verifies. The tail has to be the real end of what starts at queueHead, a request may be in the chain only once, and the pages of a conversion have to be conversion pages. When one of these rules is broken, the code carries on and the damage shows up much later, as a completion that never arrives.

The worst case is queueRequest with a request that is already waiting. It sets request->next to null before it appends, which cuts off everything behind that request. Take a queue holding A, B and C, and queue B again. B's link becomes null, appendChain writes C's next as B, and the tail becomes B. Walking from the head now gives A, then B, and stops. C can no longer be reached, yet the call answers Thumb_Ok.

With the check in place, the same call finds B while it walks A, B, C and aborts before any link has changed. The message carries the source line and the failed expression, which points straight at the mistake. Today the only symptom is that C's caller waits for an answer that does not come.

The same assignment hides a second mistake. A caller that passes a request with others linked behind it gets the first one queued and the rest dropped from view. I want queueRequest to require that next is already null instead of making it so. ThumbRequest initialises next to null and popRequest clears it on the request it takes, so a properly made single request meets this condition. The membership check is still needed separately, because a request waiting at the tail also has a null next.

For conversions, the danger is the shared id. Every request in the chain gets the same id, and the completion code uses that id to drop the remaining pages. Suppose the chain holds two REQUEST_CONVERT_PAGE entries followed by a REQUEST_PAGE_SIZE entry. Today all three get one id, so when the conversion ends early, the page size request is freed along with the pages and its completion is never called. After the change, the third entry fails the type assertion before any id is given out.

A chain that loops back on itself is worse still, because the loop that assigns ids never ends and the thread keeps queueMutex. I check for that in the same pass as the type, with a second pointer that moves two links for each one. For page 0 linked to page 1 and back to page 0, the first step leaves the fast pointer on page 0 while page->next is page 1. On the second step both are page 0, and the assertion fires. In a chain that ends properly, the fast pointer is always further along or null, so a valid conversion never trips it.

I do not need a membership check for conversion pages. By that point the code has established that no REQUEST_CONVERT_PAGE is waiting, and the new check establishes that the whole chain is of that type, so none of its pages can be in the queue. I run the check under the lock and after the refusal, so a second conversion still gets Thumb_Failed exactly as now, whatever its chain looks like. The check adds a third pass over the pages under the lock, but the id loop and appendChain already make one each there, so the order of the work stays the same.

The remaining checks concern the two ends. When appendChain finds a tail, that tail must have no next; when it finds none, the head must be null too. In popRequest, the head has no next exactly when it is the tail. That matters because popRequest clears queueTail as soon as the head runs out, and if the tail were some other request, it would be forgotten at that moment without a trace. These comparisons take constant time, so they cost practically nothing on each append and each take.

dropRequestsWithId already visits the whole queue, so I only remember the old tail and the last request visited and compare them after the walk. The comparison happens before anything is freed. If every request is dropped, the last one visited is still the old tail, so the empty result is accepted, and an empty queue compares null with null. closeQueue does need a walk of its own, but the queue is closed when the document stops, so one extra pass there is cheap.

I considered returning an error code instead of asserting. The contract of queueRequest only knows Thumb_Ok and Thumb_Closed, and on any failure the request stays the caller's. The document code frees the pages of a refused conversion, so answering a failure for a request that is in fact still queued would invite the caller to free something the worker is about to take. THUMB_ASSERT works in every build and already exists for broken structures that must not go on quietly, so it fits better than a new result.

There are limits I accept. The request the worker has in hand is not compared, because queueCurrent belongs to the worker alone and a caller's thread must not read it. The membership walk makes queueRequest linear in the queue length. hasQueuedRequestOfType already makes the same kind of walk under the same lock, so I do not expect this to matter. A request offered to a stopped document still gets Thumb_Closed before any of the new checks run.

Tests should pin down both sides. Death tests can cover B queued twice in A, B, C, a single request with another linked behind it, a page size request inside a conversion, and the two-page circle. Ordinary tests should cover conversions of one, two and several pages, dropping the pages at the front, in the middle and at the end of the queue, dropping everything, and closing both an empty and a filled queue, all without an assertion and with the requests left in order.

@@ -4,6 +4,10 @@
  * moves the head into queueCurrent, which it alone touches afterwards. closeQueue sets stop under
  * the same lock the appenders check, so a request is either queued before the close and handed
  * over, or refused.
+ *
+ * A request linked twice, or a tail that is not the end of the chain, would lose requests without
+ * their completions. So the queue checks what it is given and its own two ends with THUMB_ASSERT,
+ * which stops the process in every build.
  */
 #include "thumbnailer/request-queue.h"
 
@@ -22,11 +26,43 @@
   ThumbRequest* last = first;
   while (last->next) last = last->next;
   if (ac->queueTail) {
+    THUMB_ASSERT(ac->queueTail->next == NULL);
     ac->queueTail->next = first;
   } else {
+    THUMB_ASSERT(ac->queueHead == NULL);
     ac->queueHead = first;
   }
   ac->queueTail = last;
+}
+
+// True when this very request waits in the queue.
+// REQUIRES: queueMutex held.
+bool isQueued(const alienContext* ac, const ThumbRequest* request) {
+  for (const ThumbRequest* r = ac->queueHead; r; r = r->next) {
+    if (r == request) return true;
+  }
+  return false;
+}
+
+// The last request reached from the head, which must be queueTail; null when the queue is empty.
+// REQUIRES: queueMutex held.
+const ThumbRequest* lastQueued(const alienContext* ac) {
+  const ThumbRequest* last = nullptr;
+  for (const ThumbRequest* r = ac->queueHead; r; r = r->next) last = r;
+  return last;
+}
+
+// Asserts that the chain holds conversion pages only and comes to an end.
+void checkConversionChain(const ThumbRequest* pages) {
+  const ThumbRequest* ahead = pages;
+  for (const ThumbRequest* page = pages; page; page = page->next) {
+    // Another kind of request would share the conversion's id and be dropped with its pages.
+    THUMB_ASSERT(page->requestType == REQUEST_CONVERT_PAGE);
+    // ahead moves two links for each one of page, so the two meet only when the chain is a loop.
+    if (ahead) ahead = ahead->next;
+    if (ahead) ahead = ahead->next;
+    THUMB_ASSERT(ahead == NULL || ahead != page->next);
+  }
 }
 
 // REQUIRES: queueMutex held.
@@ -43,8 +79,11 @@
   THUMB_ASSERT(request != NULL);
   MutexGuard lock(ac->queueMutex);
   if (ac->stop) return Thumb_Closed;
+  // Linking a waiting request again would cut off every request behind it.
+  THUMB_ASSERT(!isQueued(ac, request));
+  // This call queues one request, so any others linked behind it would be lost.
+  THUMB_ASSERT(request->next == NULL);
   request->id = ac->nextRequestId++;
-  request->next = nullptr;
   appendChain(ac, request);
   return Thumb_Ok;
 }
@@ -56,6 +95,9 @@
   // This check runs under the same lock as the append, so two callers cannot both find no waiting
   // conversion and both queue one.
   if (queuedRequestOfType(ac, REQUEST_CONVERT_PAGE)) return Thumb_Failed;
+  // No conversion page waits in the queue, so a chain of nothing but conversion pages cannot hold
+  // a request that is already queued.
+  checkConversionChain(pages);
   uint32_t id = ac->nextRequestId++;
   // All pages share one id, and the completion code uses that id to find and drop a conversion's
   // remaining pages.
@@ -76,6 +118,9 @@
     MutexGuard lock(ac->queueMutex);
     request = ac->queueHead;
     if (!request) return false;
+    // The head is the end of the chain exactly when it is the tail. Otherwise clearing the tail
+    // below would forget a request that still waits.
+    THUMB_ASSERT((request->next == NULL) == (request == ac->queueTail));
     ac->queueHead = request->next;
     if (!ac->queueHead) ac->queueTail = nullptr;
   }
@@ -93,10 +138,13 @@
   {
     MutexGuard lock(ac->queueMutex);
     ThumbRequest** link = &ac->queueHead;
+    const ThumbRequest* oldTail = ac->queueTail;
+    const ThumbRequest* last = nullptr;
     // The tail is rebuilt as the last kept request. If every request is dropped it stays null,
     // matching the now empty head.
     ac->queueTail = nullptr;
     while (ThumbRequest* r = *link) {
+      last = r;
       if (r->id == id) {
         *link = r->next;
         r->next = dropped;
@@ -106,6 +154,8 @@
         link = &r->next;
       }
     }
+    // The walk visits kept and dropped requests alike, so it must have ended at the old tail.
+    THUMB_ASSERT(last == oldTail);
   }
   // The dropped requests are freed outside the lock. The chain is in reverse queue order, which
   // does not matter for freeing.
@@ -115,6 +165,9 @@
 ThumbRequest* closeQueue(alienContext* ac) {
   MutexGuard lock(ac->queueMutex);
   ac->stop = 1;
+  // Whoever takes the chain over completes what it can reach from the head, so the chain must
+  // reach the tail.
+  THUMB_ASSERT(lastQueued(ac) == ac->queueTail);
   ThumbRequest* queued = ac->queueHead;
   ac->queueHead = ac->queueTail = nullptr;
   return queued;
